The key of an arrow layer disappears from the picture when its caption is wider than the picture allows, even if the arrow itself would fit easily. A data file that spells its velocity unit out in several words is enough to cause this, and the reader then has no scale for the arrows. When the caption is too wide for one row but can be broken at its spaces, and the picture has the height for it, the key should still be painted with its full value and unit. Keys whose caption already fits on one row must look as they do now.

The size of the key's box comes from two things: the arrow and its caption. Today `width` is the larger of `arrowLength` and `metrics.horizontalAdvance(caption)`, plus `padding` on both sides. The check that follows compares `width + 2.0 * margin` with `area.width()`. The caption is always measured and drawn as one row, so a long caption alone can fail the check, and by its contract `paint` then paints nothing and returns an empty box.

The unit is not under the program's control. The application passes `velocityUnit()` of the current data set, which is the unit as the file names it, and a file may well write words rather than "m/s". The user then sees a figure without a key and gets no hint that the unit's length is the reason.

Take a picture 300 pixels wide and a font whose characters are all 7 wide and 14 high. Let the arrow be 40 pixels long, the speed 2 and the unit "metres per second relative to the moving ground frame". The caption has 55 characters, so it advances 385 pixels. `width` becomes 397, and with the two margins of 10 it needs 417 pixels, which is more than 300. The key is dropped, although the arrow alone would need only 72 pixels.

Shortening the caption with an ellipsis would be the smallest remedy, but I don't want it here. The key exists to state a value and its unit, and a unit cut off in the middle can be misread: "m s-1" reduced to its first characters looks like a different quantity. Shrinking the font would make the key differ from the font the painter was given, and a long unit would become unreadable. Breaking the caption at its spaces keeps every word and costs only height.

So I put the breaking into a small helper, `captionRows`, which takes the caption, the metrics and the widest row allowed. It fills each row with as many words as fit and starts a new row when the next word would go over the limit. The limit is `area.width()` less two margins and two paddings, the same quantities that the fit check adds up from the other side. The helper and the check therefore agree on what fits.

With the example above the limit is 268 pixels, or 38 characters. The first row becomes "2 metres per second relative to the", which is 245 pixels, because adding "moving" would make it 294. The second row is "moving ground frame" at 133 pixels. `width` is then 257, and 277 with the margins, so it passes. With `glyphUnit` 1 the box is 6 + 6 + 6 + 28 + 6 = 52 pixels high, so any picture at least 72 pixels high gets its key.

The common case must not move by a pixel. The helper first measures the whole caption and hands it back untouched if it fits. For "2 m/s" in the same font the caption is 35 pixels and the 40-pixel arrow decides, so the box stays 52 by 38. The single row is drawn in the same rectangle, with the same alignment and the same string. I split on single spaces and keep empty parts, so a unit with doubled spaces doesn't lose characters when words are joined again.

The height has to follow the number of rows, both in the box and in the check against `area.height()`. A picture that is wide enough for the broken caption but too low for its rows still gets no key, which is right, since the box would otherwise run out of the picture. The same holds for a single word wider than the limit: it has a row of its own, its advance goes into `width`, and the existing check refuses it. Neither case needs a condition of its own. The arrow's centre depends on the box's left and top edges, and the rows go below the head, so the glyph needs no change.

There is one visible side effect on narrow pictures with ordinary units. In a picture 60 pixels wide with a 20-pixel arrow, "2 m/s" needs 67 pixels today and gives no key. Now "2" and "m/s" go on two rows, the box needs 53 pixels with its margins, and the key appears if the height allows it. I consider that the same fault mended, not a separate behaviour.

A test should paint a key with a unit of several words into an area that is narrower than the whole caption but high enough, and expect a non-empty box that lies inside the area. It should derive the area from the font's metrics rather than fixed pixel numbers, because fonts differ between machines. A second case should reduce the height until the rows no longer fit and expect an empty box. A third should compare a short caption's box with the one-row size, so that ordinary keys stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the key for an arrow layer. typicalSpeed averages the data's finite vector
  * lengths, roundSpeed snaps a speed to 1, 2 or 5 times a power of ten, and text formats the
- * caption that paint writes under a filled arrow glyph in a bottom-left box.
+ * caption that paint writes under a filled arrow glyph in a bottom-left box, broken at its spaces
+ * into several rows where a single row would be too wide for the picture.
  */
 #include "render/ReferenceArrow.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,29 @@
 
 constexpr double margin = 10.0;
 constexpr double padding = 6.0;
+
+// The caption as one row where it is at most `widest` wide, else broken at its spaces with as many
+// words to a row as fit. A single word wider than `widest` still gets a row, so the caller has to
+// check the width of the result.
+QStringList captionRows(const QString& caption, const QFontMetricsF& metrics, double widest)
+{
+    if (metrics.horizontalAdvance(caption) <= widest)
+        return QStringList(caption);
+    QStringList rows;
+    // Empty parts are kept, so that joining words again restores doubled spaces.
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= widest) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows << word;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,12 +99,18 @@
 QRectF ReferenceArrow::paint(QPainter& painter, const QRectF& area) const
 {
     const QFontMetricsF metrics(painter.font());
-    const QString caption = text(speed, unit);
+    // What the margins and the padding on both sides leave for a row of the caption.
+    const double widest = area.width() - 2.0 * margin - 2.0 * padding;
+    const QStringList rows = captionRows(text(speed, unit), metrics, widest);
+    double captionWidth = 0.0;
+    for (const QString& row : rows)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row));
+    const double captionHeight = double(rows.size()) * metrics.height();
     const double headWidth = 6.0 * glyphUnit;
-    const double width = std::max(arrowLength, metrics.horizontalAdvance(caption)) + 2.0 * padding;
-    // With glyphUnit 1 and a font 14 high: 6 + 6 + 6 + 14 + 6 = 38 pixels, the head's row and then
-    // the caption's.
-    const double height = padding + headWidth + padding + metrics.height() + padding;
+    const double width = std::max(arrowLength, captionWidth) + 2.0 * padding;
+    // With glyphUnit 1, a font 14 high and a caption of one row: 6 + 6 + 6 + 14 + 6 = 38 pixels,
+    // the head's row and then the caption's. Each further row of the caption adds 14.
+    const double height = padding + headWidth + padding + captionHeight + padding;
     // The box plus a margin on every side must fit inside the area.
     if (!(arrowLength > 0.0) || width + 2.0 * margin > area.width() ||
         height + 2.0 * margin > area.height())
@@ -102,9 +133,13 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(glyph);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(box.left() + padding, box.top() + 2.0 * padding + headWidth,
-                            width - 2.0 * padding, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    double rowTop = box.top() + 2.0 * padding + headWidth;
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(box.left() + padding, rowTop, width - 2.0 * padding,
+                                metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowTop += metrics.height();
+    }
     painter.restore();
     return box;
 }
